Attributes are styled without checking which pen strings the terminal really has. Without a background string, black on grey becomes black on the terminal's own background; without bold in eight-colour mode, dark grey on black vanishes; in monochrome without reverse video, a highlighted bar looks like plain text. Text should stay readable and highlights visible with whatever strings exist, and a colour whose ANSI-numbered string expands to nothing should still try the PC-numbered one. Erase runs must not be used where reverse video replaces colours. Terminals with all their strings must look exactly as now.

StyleFor decides the pen of an attribute from two inputs, the colour mode and the attribute byte. It never looks at look.pen, although SetUpPenStrings has just filled that in and may have left some of its strings empty. An empty string there means a change the terminal cannot show, so a style that relies on it loses that part silently.

Strings can be empty for several reasons. ColourString returns an empty Capability when the description has neither setab nor setb, or when there is no expander. MakeCapability also gives an empty one for a missing string and for one too long to hold. The colour mode says nothing about any of this. DecideFeatures probably goes mainly by the number of colours, so a colour mode with half its strings missing looks possible to me.

The worst case is a missing background. Take attribute 0x70 in Eight mode, with setaf present and both setab and setb absent. The present code gives fg 0, bg 7 and no bold. Only the black foreground can be sent, so the text is black on the terminal's own background, which on a dark terminal is unreadable. That is a whole menu bar or selected line gone, not just a wrong shade.

The second case is Eight mode without a bold string. Attribute 0x08 becomes fg 0, bg 0 and bold true. Since bold sends nothing, the result is black on black. The same happens to every bright foreground over its own dark colour: 0x19 folds to blue on blue, and 0x7F to grey on grey. The third case is Monochrome without reverse video, where 0x70 sets only pen.reverse and so looks the same as 0x07. SetUpPenStrings does prepare an underline string, yet StyleFor never asks for underline.

I want the styles to depend on what the pen strings contain. After SetUpPenStrings has run, a small summary of look.pen records whether all the mode's foregrounds are there, whether the eight backgrounds an attribute can name are there, and whether bold, reverse and underline are there. It has to be taken at that point, because only then is it known what each expansion gave. Testing the raw traits for nullptr would miss a string that expands to nothing.

An obvious alternative is to drop the whole terminal to Monochrome as soon as one string is missing. That throws away foreground colours that work, and changing look.mode could surprise other code that reads it. I keep look.mode as decided and use the black-and-white rule only where foreground strings are missing, since no attribute can then be trusted to keep its text apart from its background. MonochromeStyleOf already holds that rule, so there is no second one to maintain.

When only backgrounds are missing and reverse video exists, I send the attribute's background colour as the foreground and reverse it. For 0x70 that gives fg 7, bg -1 and reverse true: a grey bar with text in the terminal's own background colour, which on a dark terminal is what the attribute asks for. Reversing the attribute's own foreground would fail on exactly this example, because it would produce a black bar. The price is that 0x1F shows a blue bar whose text is no longer white, which I accept because the bar stays visible.

Without reverse video either, the text keeps its own foreground and a coloured background is marked by underline if the terminal has it. The text then stands on the terminal's own background, which I treat as black, so a black foreground on a coloured background is sent as grey. Attributes on a black background keep their foreground and leave pen.bg at the default, as no background string could be sent for them anyway.

The bold case fits the same check. If the attribute's two colours differ but the colours sent would be equal, and bold cannot tell them apart, the text takes grey, or black where it stands on grey. So 0x08 goes from fg 0, bg 0, bold true to fg 7, bg 0, bold false, and 0x7F becomes black on grey. With a bold string present, 0x08 still gives fg 0, bg 0 and bold true. Leaving bold out of the pen when its string is empty also keeps two pens that look alike from having different keys.

An attribute whose two colours are equal hides its text on purpose, and the correction must not reveal it. With background strings, 0x11 still sends blue on blue. Without them, the cell is marked blank, because otherwise the text would show through on the terminal's own background or on the reversed bar. Monochrome already treats black on black in this way.

Erase runs need care. They rely on erased cells taking the pen's background, and reverse video is not a background colour, so an erased stretch of a reversed bar would come out in the wrong colour. In a colour mode I therefore allow them only when both foregrounds and backgrounds are present. In Monochrome the decided value stays as it is. The assignment has to move below SetUpPenStrings, because it now depends on the strings.

ColourString can also avoid some gaps at the source. At present, if setaf or setab exists, whatever its expansion gives is returned, even an empty Capability, and setf or setb is never tried. Falling through to the terminal's own numbering in that case costs one check and keeps real colours in use. Direct mode returns before any of this and always has its strings.

A terminal with all its strings must not change. With foregrounds, backgrounds and bold present, the colour style gives the folded foreground with bold in Eight and the plain foreground in the other colour modes, with the same background as before. In Monochrome with reverse present, blank, reverse and bold follow MonochromeStyleOf as they do now. The off-screen renderer in setup builds its look from traits named direct, so it probably uses Direct mode and is unaffected.

Tests should compare all 256 styles in each mode for complete traits with the old mapping. Beyond that, they should pin down 0x70, 0x11 and 0x07 without backgrounds, both with and without reverse; 0x08, 0x19 and 0x7F in Eight without bold; 0x70 in Monochrome with only underline; and eraseRuns turned off in a colour mode without backgrounds. One thing still to be checked is that the presenter does not skip a foreground change for spaces while the pen is reversed, because there the foreground is the visible colour.

@@ -1,5 +1,6 @@
 // The terminal's look: colour mode, pen strings, the style of every
-// attribute and the glyph of every character.
+// attribute (within the pen strings the terminal has) and the glyph of every
+// character.
 
 #include "terminal/look.h"
 
@@ -40,8 +41,9 @@
 namespace {
 
 // The string that sets a PC colour as foreground (or background) in the
-// terminal's own numbering: setaf (setab), else setf (setb), which number
-// the colours the PC's way. Direct colour is sent as RGB.
+// terminal's own numbering: setaf (setab), else, where that is missing or
+// gives nothing, setf (setb), which number the colours the PC's way. Direct
+// colour is sent as RGB. Empty where the terminal has no string for it.
 Capability ColourString(const TerminalTraits& t, ColourMode mode, bool background, int pc) {
   const PcColour& c = PcColours[pc];
   if (mode == ColourMode::Direct) {
@@ -49,11 +51,20 @@
     std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", background ? 48 : 38, c.red, c.green, c.blue);
     return MakeCapability(text);
   }
+  if (t.expand == nullptr) return Capability{};
   const char* ansi = background ? t.setab : t.setaf;
-  if (IsTerminalString(ansi) && t.expand != nullptr) return t.expand(ansi, mode == ColourMode::Palette256 ? c.xterm256 : c.ansi, 0);
+  if (IsTerminalString(ansi)) {
+    const Capability string = t.expand(ansi, mode == ColourMode::Palette256 ? c.xterm256 : c.ansi, 0);
+    if (string.present()) return string;
+  }
   const char* own = background ? t.setb : t.setf;
-  if (IsTerminalString(own) && t.expand != nullptr) return t.expand(own, pc, 0);
-  return Capability{};
+  return IsTerminalString(own) ? t.expand(own, pc, 0) : Capability{};
+}
+
+// How many of the PC's colours the mode has pen strings for.
+int ColourCount(ColourMode mode) {
+  if (mode == ColourMode::Monochrome) return 0;
+  return mode == ColourMode::Eight ? 8 : 16;
 }
 
 // The strings that change the pen: one SGR sequence per change where every
@@ -65,7 +76,7 @@
   pen.bold = MakeCapability(t.bold);
   pen.reverse = MakeCapability(t.reverse);
   pen.underline = MakeCapability(t.underline);
-  const int colours = look.mode == ColourMode::Monochrome ? 0 : look.mode == ColourMode::Eight ? 8 : 16;
+  const int colours = ColourCount(look.mode);
   for (int n = 0; n < colours; ++n) {
     pen.fg[n] = ColourString(t, look.mode, false, n);
     pen.bg[n] = ColourString(t, look.mode, true, n);
@@ -106,29 +117,75 @@
   }
 }
 
-Style StyleFor(ColourMode mode, int attr) {
-  int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
+// Which changes of the pen the terminal has strings for. The styles keep to
+// them: a change without a string is lost, and with it a highlight, or the
+// text itself where its colour then equals what is behind it.
+struct PenMeans {
+  bool foregrounds;  // every foreground of the colour mode
+  bool backgrounds;  // every background an attribute can name (0-7)
+  bool bold, reverse, underline;
+};
+
+// Read from the finished pen strings, not from the description: a string may
+// be there and still expand to nothing.
+PenMeans PenMeansOf(const Look& look) {
+  const PenStrings& pen = look.pen;
+  const int colours = ColourCount(look.mode);
+  PenMeans means{colours > 0, colours > 0, pen.bold.present(), pen.reverse.present(), pen.underline.present()};
+  for (int n = 0; n < colours; ++n) means.foregrounds = means.foregrounds && pen.fg[n].present();
+  for (int n = 0; n < 8; ++n) means.backgrounds = means.backgrounds && pen.bg[n].present();
+  return means;
+}
+
+// The attribute in black and white. Underline stands in for reverse video
+// where the terminal has only that.
+void SetMonochromeStyle(const PenMeans& means, int attr, Style& s) {
+  const MonochromeStyle m = MonochromeStyleOf(static_cast<screen::TextAttribute>(attr));
+  s.blank = m.blank;
+  s.pen.bold = m.bold;
+  s.pen.underline = m.reverse && !means.reverse && means.underline;
+  s.pen.reverse = m.reverse && !s.pen.underline;
+}
+
+// The attribute in colour, on a terminal that has the foregrounds.
+void SetColourStyle(ColourMode mode, const PenMeans& means, int attr, Style& s) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  if (means.backgrounds) {
+    s.pen.bg = static_cast<std::int8_t>(bg);
+  } else {
+    // Text in its background's colour is hidden on purpose; without that
+    // background it would show.
+    s.blank = fg == bg;
+    if (bg != 0 && means.reverse) {
+      // The background's colour as a reversed foreground: the bar keeps its
+      // colour, the text takes the terminal's own background.
+      s.pen.fg = static_cast<std::int8_t>(bg);
+      s.pen.reverse = true;
+      return;
+    }
+    s.pen.underline = bg != 0 && means.underline;
+  }
+  const bool eight = mode == ColourMode::Eight;
+  s.pen.bold = eight && means.bold && (fg & 0x08) != 0;
+  int ink = eight ? fg & 0x07 : fg;
+  // What the text stands on: without background strings the terminal's own
+  // background, taken to be black.
+  const int behind = means.backgrounds ? bg : 0;
+  // Two colours that come out as one would hide the text: grey instead, or
+  // black on grey.
+  if (fg != bg && ink == behind && !s.pen.bold) ink = behind == 7 ? 0 : 7;
+  s.pen.fg = static_cast<std::int8_t>(ink);
+}
+
+// The style of an attribute: in the mode's colours, or in black and white
+// where there are none or the foregrounds' strings are missing.
+Style StyleFor(ColourMode mode, const PenMeans& means, int attr) {
   Style s{PlainPen, 0, false};
-  switch (mode) {
-    case ColourMode::Direct:
-    case ColourMode::Palette256:
-    case ColourMode::Sixteen:
-      s.pen.fg = static_cast<std::int8_t>(fg);
-      s.pen.bg = static_cast<std::int8_t>(bg);
-      break;
-    case ColourMode::Eight:
-      s.pen.fg = static_cast<std::int8_t>(fg & 0x07);
-      s.pen.bg = static_cast<std::int8_t>(bg);
-      s.pen.bold = (fg & 0x08) != 0;
-      break;
-    case ColourMode::Monochrome: {
-      MonochromeStyle m = MonochromeStyleOf(static_cast<screen::TextAttribute>(attr));
-      s.blank = m.blank;
-      s.pen.reverse = m.reverse;
-      s.pen.bold = m.bold;
-      break;
-    }
+  if (mode == ColourMode::Monochrome || !means.foregrounds) {
+    SetMonochromeStyle(means, attr, s);
+  } else {
+    SetColourStyle(mode, means, attr, s);
   }
   s.penKey = PenKey(s.pen);
   return s;
@@ -210,14 +267,17 @@
   }
   l.insertOne = MakeCapability(t.ich1);
   if (!l.insertOne.present() && IsTerminalString(t.ich) && t.expand != nullptr) l.insertOne = t.expand(t.ich, 1, 0);
-  l.eraseRuns = f.eraseRuns;
   l.repeatRuns = f.repeat != RepeatRange::None;
   l.smir = MakeCapability(t.smir);
   l.rmir = MakeCapability(t.rmir);
   l.moveKeepsPen = t.moveKeepsPen;
   l.lastCellScrolls = f.lastCellScrolls;
   SetUpPenStrings(t, l);
-  for (int attr = 0; attr < 256; ++attr) l.styles[attr] = StyleFor(l.mode, attr);
+  const PenMeans means = PenMeansOf(l);
+  // Erased cells take the pen's background colour, not its reverse video: no
+  // erase runs where reverse video stands in for colours without strings.
+  l.eraseRuns = f.eraseRuns && (l.mode == ColourMode::Monochrome || (means.foregrounds && means.backgrounds));
+  for (int attr = 0; attr < 256; ++attr) l.styles[attr] = StyleFor(l.mode, means, attr);
   SetUpGlyphs(t, f.repeat, l);
 }
 
